`tbPositionOf` takes a 64-bit index, but it goes wrong for pawnless layouts with more than 2^32 entries, such as `kqrkqr`. When both kings stand on the long diagonal and the index is 2^32 or higher, it answers false even for the placement that the index scheme uses, so those positions cannot be decoded. It should accept the smaller-numbered of the two mirrored placements and reject only the larger one, whatever 64-bit index the layout reaches. `tbIndexOf` keeps its 32-bit result, and its answers for tables of up to 2^32 entries must not change.

`tbPositionOf` receives its index as `std::uint64_t` and keeps it in `original` at full width. When the layout has no pawns and both kings are on the long diagonal, it re-encodes the decoded lists with `tbIndexOf` and compares the result with `original`. This comparison is meant to keep one of two placements that are mirror images of each other. However, `tbIndexOf` returns `std::uint32_t`, so the comparison can only succeed while `original` is below 2^32.

The narrowing starts before the return. `pieceDigits` takes its running index as `std::uint32_t` and also returns `std::uint32_t`, so `index * group.size + groupNumber(sq, c)` wraps as soon as the number outgrows 32 bits. The `std::min` in `tbIndexOf` then chooses between two values that may already have wrapped. Widening the comparison in `tbPositionOf` alone would therefore not help, because the high bits are lost inside the digit loop.

Such sizes are within what the interface describes. `TbLayout::entries` is 64 bits wide, and `tbLayoutOfName` accepts `kqrkqr`. That layout has 462 king pairs and four groups of 64 squares, which gives 7,751,073,792 entries. Everything from king pair 256 upwards lies at or above 2^32 there, because the four piece digits together span 16,777,216 values.

As an example, I take king pair 461, the last of the 462, with the kings on d4 and h8. I put the first side's rook on a1 and queen on b1, and the second side's rook on c1 and queen on d1. The piece digits are 0, 1, 2 and 3, so they contribute 4,227 and the full index is 7,734,300,803. Mirrored in the long diagonal, the digits are 0, 8, 16 and 24, which contribute 33,816, so the first placement is the smaller one and should be accepted. Today the re-encoded value comes back as 3,439,333,507, it does not equal `original`, and the answer is false. The mirrored placement is refused as well, so neither index describes the position. With 64-bit arithmetic the smaller index comes back as 7,734,300,803 and is accepted, while the mirrored one is still refused.

The remedy is to compute the canonical index in 64 bits and to narrow it only where the public function returns. `pieceDigits` works on `std::uint64_t`, and the body of `tbIndexOf` moves into an internal `canonicalIndex` that returns the full number. `tbIndexOf` casts that number to its declared type, and `tbPositionOf` compares `original` with the uncut value. The rule about the two mirrored placements stays in one place, so encoding and decoding cannot drift apart.

Changing the return type of `tbIndexOf` would look more direct, but that type is declared in the header, and callers store the result as `std::uint32_t`. Using a wider result would be a decision for them too, and it is not needed to make decoding correct. I therefore leave the signature alone and say in a comment that the result holds the low 32 bits.

A smaller remedy would be to cast `original` to 32 bits before comparing. That accepts the example above, but it is wrong when the boundary at 2^32 falls between the two mirrored indices. The larger index then wraps to a small number, `std::min` picks it, and the wrong placement is accepted. This can happen when the group sizes do not divide 2^32 evenly, for instance with pairs of identical pieces. Taking the minimum before any narrowing avoids the problem.

Another option is to have `tbPositionOf` compute only the mirrored index and check that it is not smaller than `original`. This saves one pass over the groups, but it repeats the choice between the placements in a second function and relies on the decoded kings needing no further symmetry. I prefer the full round trip, since it keeps the present shape of the check.

For tables of up to 2^32 entries, valid positions give the same numbers as before, because neither of the two candidates exceeds 32 bits. In `kqkr`, king pair 461 with the queen on a1 and the rook on b1 has index 1,888,257, and its mirror image has 1,888,264. The first is accepted and the second is refused, both now and afterwards. For larger tables, `tbIndexOf` returns the low 32 bits of the true minimum, which can differ from today's minimum of two wrapped values only when the boundary separates them. A placement that is its own mirror image yields two equal candidates and is still accepted.

A test should decode 7,734,300,803 for `kqrkqr`, expect success and check the squares in both lists. It should also decode the mirrored index, 7,734,330,392, and expect false. The existing round trips through `tbIndexOf` cover tables that fit in 32 bits, and they should keep passing unchanged.

@@ -154,9 +154,10 @@
 
 namespace {
 
-// The piece digits of the index under symmetry t, after the king pair.
-std::uint32_t pieceDigits(const TbLayout& layout, const int* const* lists, int flip, int t,
-                          std::uint32_t index) {
+// The piece digits of the index under symmetry t, after the king pair. The
+// running index is 64 bits wide: large layouts have more than 2^32 entries.
+std::uint64_t pieceDigits(const TbLayout& layout, const int* const* lists, int flip, int t,
+                          std::uint64_t index) {
   for (int g = 0; g < layout.groupCount; ++g) {
     const TbGroup& group = layout.groups[g];
     const int c = group.count;
@@ -179,23 +180,30 @@
 
 bool onDiagonal(int sq) { return fileOfTb(sq) == rankOfTb(sq); }
 
-}  // namespace
-
-std::uint32_t tbIndexOf(const TbLayout& layout, const int* first, const int* second, int invert) {
+// The index of a position at full width; tbIndexOf narrows it for its callers.
+std::uint64_t canonicalIndex(const TbLayout& layout, const int* first, const int* second, int invert) {
   const int flip = invert ? 56 : 0;
   const int firstKing = first[TbKingSlot] ^ flip;
   const int secondKing = second[TbKingSlot] ^ flip;
   const KingPairEntry& pair =
       layout.pawns ? pawnPairs[firstKing][secondKing] : pawnlessPairs[firstKing][secondKing];
-  const std::uint32_t kings = static_cast<std::uint32_t>(pair.index < 0 ? 0 : pair.index);
+  const std::uint64_t kings = static_cast<std::uint64_t>(pair.index < 0 ? 0 : pair.index);
   const int* const lists[2] = {first, second};
-  const std::uint32_t index = pieceDigits(layout, lists, flip, pair.transform, kings);
+  const std::uint64_t index = pieceDigits(layout, lists, flip, pair.transform, kings);
   // Both kings on the long diagonal: the mirror in that diagonal keeps the
   // kings in place, so the smaller of the two placements is the position's.
+  // The two must be compared before any narrowing, which could swap them.
   if (!layout.pawns && onDiagonal(applyTransform(pair.transform, firstKing)) &&
       onDiagonal(applyTransform(pair.transform, secondKing)))
     return std::min(index, pieceDigits(layout, lists, flip, pair.transform ^ 4, kings));
   return index;
+}
+
+}  // namespace
+
+std::uint32_t tbIndexOf(const TbLayout& layout, const int* first, const int* second, int invert) {
+  // The whole index for tables of up to 2^32 entries, its low 32 bits beyond.
+  return static_cast<std::uint32_t>(canonicalIndex(layout, first, second, invert));
 }
 
 bool tbPositionOf(const TbLayout& layout, std::uint64_t index, int* first, int* second) {
@@ -225,8 +233,9 @@
     occupied |= std::uint64_t{1} << kings[s];
     lists[s][TbKingSlot] = kings[s];
   }
-  // Of two placements mirrored in the long diagonal only one is used.
+  // Of two placements mirrored in the long diagonal only one is used. The
+  // comparison needs the full index, not the 32 bits of tbIndexOf.
   if (!layout.pawns && onDiagonal(kings[0]) && onDiagonal(kings[1]))
-    return tbIndexOf(layout, first, second, 0) == original;
+    return canonicalIndex(layout, first, second, 0) == original;
   return true;
 }
